The favourite applications in the options window can be added and removed, but their order cannot be changed. To bring one program to the top of the list, the user has to remove other entries and add them again in the right sequence. Offer a way to move the selected favourite one line up or down from the row of buttons under the list. The moved entry should stay selected, so that it can be moved several lines in a row. At either end of the list, or with nothing selected, nothing should happen. Closing the window should save the new order.

The row of controls under the favourites holds `btnAdd`, `btnremov` and a stretch, so the user can put a program into `faplist` or take one out, but cannot change its position. `FormClose` walks `faplist` from index 0 to `count() - 1` and pushes each text into `favourites`, so the position of a line already decides the saved order. What is missing is only a control that changes this position while the window is open.

Take the lines editor, player, viewer, with viewer selected. Under the present code, viewer can reach the top only if editor and player are removed and then added again, since a new program probably goes to the end of the list. With a move-up button, one click gives editor, viewer, player and a second gives viewer, editor, player. A third click computes the target row -1 and leaves the list as it is. In the other direction, viewer at row 2 of three lines would get target 3, which equals `count()`, so that click does nothing either.

The move itself fits in a free function beside the other helpers in the anonymous namespace, because it needs only the `QListWidget` and a step of -1 or 1. It takes the item out of its row, inserts it at the target row and makes that row current. The target needs no correction for a downward move: once row 0 is taken out of editor, player, viewer, inserting at index 1 gives player, editor, viewer. Since the same `QListWidgetItem` goes back in, its text is never converted or copied, which matters for paths that carry bytes outside valid UTF-8.

Selection needs some care. Taking the item out makes the view choose another current line, so without a further step the next click would move a neighbour. Calling `setCurrentRow(target)` selects the moved line again in a single-selection list, and it also scrolls the line into view. A current item can exist without being selected, so the helper checks `isSelected()` as well as the null pointer and does nothing in both cases. The user then never sees a line move that is not highlighted.

Dragging lines within the list would be another way, and Qt supports it with an internal move mode. I prefer buttons because they sit beside `btnAdd` and `btnremov`, are easy to discover and work from the keyboard. I also leave both buttons enabled all the time. Disabling them at the ends of the list would mean following selection changes, inserted and removed rows, and the reset that clearing the list causes. That is much machinery for a click that is harmless anyway.

The two buttons differ only in caption, object name, tooltip and step, so a local lambda in `BuildConfrimz` creates both. They need no class member, because nothing outside this page has to reach them, and the object names `btnFavUp` and `btnFavDown` let a test find them. Their clicks are therefore connected where they are created. The handler goes through `app_.Guarded`, so a failure would reach the error report like that of any other guarded handler. The tooltips are plain English, since a translated text would need new entries in the language table.

Connecting inside `BuildConfrimz` makes the comment above the constructor false, because it says that the pages are built before any connect call. I reword it to speak of the connect calls in the constructor and to name the exception. In `FormClose` the loop already does the right thing. I only add a remark that list order is saved order, so that nobody later sorts the entries there without noticing what is lost.

A test should fill `faplist` with three lines, select the last and click `btnFavUp` twice, checking the order and the current row after each click. It should then click once more at the top and once on `btnFavDown` at the bottom, and expect no change. A click with the selection cleared should also leave the order alone. Finally, closing the window should leave `favapps.bw` with the lines in their new order, provided that the file could be read when the window was loaded; that condition is still to be checked against the code that writes it.

@@ -95,10 +95,26 @@
   return group;
 }
 
+// Moves the selected line of a list by `step` rows (-1 is up, 1 is down) and keeps it selected, so
+// that repeated calls carry the same line further.
+void MoveSelectedItem(QListWidget* list, int step) {
+  QListWidgetItem* item = list->currentItem();
+  // A current item that is not selected is left in place.
+  if (item == nullptr || !item->isSelected()) return;
+  const int row = list->row(item);
+  const int target = row + step;
+  // The first line cannot go up and the last one cannot go down.
+  if (target < 0 || target >= list->count()) return;
+  list->insertItem(target, list->takeItem(row));
+  // Taking the item out made another line current.
+  list->setCurrentRow(target);
+}
+
 }  // namespace
 
-// The pages are built before any connect call because the connections use the control pointers
-// they set. Tab and caption texts stay empty until FormCreate.
+// The pages are built before the connect calls made here because those use the control pointers
+// the pages set. Only the two move buttons of the favourites, which have no member, are connected
+// in BuildConfrimz. Tab and caption texts stay empty until FormCreate.
 TOptionz::TOptionz(App& app) : QWidget(nullptr, Qt::Window), app_(app) {
   setObjectName("Optionz");
   Pages = new QTabWidget(this);
@@ -226,6 +242,20 @@
   auto* fav_buttons = new QHBoxLayout;
   fav_buttons->addWidget(btnAdd);
   fav_buttons->addWidget(btnremov);
+  // The move buttons are used nowhere else, so they are made and connected here; the object names
+  // let them be found.
+  const auto add_move_button = [&](const QString& caption, const QString& name,
+                                   const QString& tip, int step) {
+    auto* button = new QPushButton(caption, GroupBox1);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    connect(button, &QPushButton::clicked, this, [this, step] {
+      app_.Guarded([this, step] { MoveSelectedItem(faplist, step); });
+    });
+    fav_buttons->addWidget(button);
+  };
+  add_move_button(QStringLiteral("\u2191"), "btnFavUp", "Move up", -1);
+  add_move_button(QStringLiteral("\u2193"), "btnFavDown", "Move down", 1);
   fav_buttons->addStretch();
   auto* fav_layout = new QVBoxLayout(GroupBox1);
   fav_layout->addWidget(faplist);
@@ -486,6 +516,7 @@
   if (!language.empty()) values.language_file = language;
   config::WriteOptions(app_.Settings(), values);
 
+  // The lines are taken from top to bottom: the order the user gave them is the order saved.
   std::vector<std::string> favourites;
   for (int i = 0; i < faplist->count(); ++i)
     favourites.push_back(TextToBytes(faplist->item(i)->text()));
